The parse arena has two separate pieces of code that free a tracked block: one for blocks the parser returns, and one for blocks still alive at teardown. Only the first keeps the block list and byte count correct. Freeing a block should be defined once, so that the two cannot drift apart. Parsing results must not change.

`Deallocate` frees a block by joining its neighbours in the list, subtracting its `malloc_usable_size` from `held` and calling `std::free`. `~Arena` frees blocks too, but with its own walk: it saves `block->next`, calls `std::free` and moves on, leaving `head` and `held` untouched. That is harmless today because the arena is going away. Still, any later change to what freeing a block involves has to be made in both places, and the destructor's version is easy to forget.

I put the whole operation into one member function of the arena, `Release`, which takes a `Header*`. `Deallocate` keeps its null check and the step back from the parser's pointer to the header, then calls `Release`. The destructor calls `Release(head.next)` until `head.next` is `&head` again. The destructor could call `Deallocate(this, head.next + 1)` instead, but it would then turn a header into a parser pointer only for `Deallocate` to turn it back. Working on headers directly is clearer.

Take a list holding block A and then block B, with usable sizes 40 and 56, so `held` is 96. Under the present lines the destructor frees A and then B, while `head.next` still points at the freed A and `held` stays at 96. Under the new lines, releasing A makes `head.next` point at B and leaves `held` at 56. Releasing B makes `head.next` equal `&head` and `held` 0, which ends the loop. With an empty list, `head.next` is already `&head`, and neither version frees anything. When the parser returns A alone, both versions leave B in the list and 56 in `held`.

Teardown must stay free of recursion, because the tree is meant to handle pages nested millions of levels deep, and a plain loop over `Release` satisfies that. The cost is one extra `malloc_usable_size` call and a few pointer writes per block at teardown, which I accept for having a single definition. Callers depend on `document()` and `outcome()`, and neither is involved here. A useful test would destroy a very deeply nested tree, and also one whose parse gave up over budget, ideally under a leak checker.

@@ -28,12 +28,16 @@
     std::jmp_buf escape;
 
     ~Arena() {
-        Header* block = head.next;
-        while (block != &head) {
-            Header* next = block->next;
-            std::free(block);
-            block = next;
-        }
+        while (head.next != &head)
+            Release(head.next);
+    }
+
+    // Takes a block out of the list and out of the byte count, and frees it.
+    void Release(Header* block) {
+        block->prev->next = block->next;
+        block->next->prev = block->prev;
+        held -= malloc_usable_size(block);
+        std::free(block);
     }
 
     // The reason to give up before allocating size more bytes, or Parsed to go on.
@@ -67,11 +71,7 @@
         if (pointer == nullptr)
             return;
         auto* arena = static_cast<Arena*>(userdata);
-        Header* block = static_cast<Header*>(pointer) - 1;
-        block->prev->next = block->next;
-        block->next->prev = block->prev;
-        arena->held -= malloc_usable_size(block);
-        std::free(block);
+        arena->Release(static_cast<Header*>(pointer) - 1);
     }
 };
 
